Filling a table control in the setup dialog does far more work than the visible cells need. Each cell written asks for its own repaint, both when a script creates the table and when it sets a new value on it. A list longer than the grid is converted to the end although the surplus is dropped, and the preset text is converted again for every cell it fills. Templates may set tables from a timer callback, so this cost can recur. Make both operations cheaper, with the same cell contents and script results as today.

The expensive part is the way grids are filled. Both Table and SetGrid walk the cells and call SetCellValue once per cell. Outside a batch, wxGrid answers each of these calls by working out the cell's rectangle and invalidating it. Table allows up to 255 rows and 32 columns, so one fill can make 8160 such requests. The dialog has a timer that runs the template's callback_refresh, and a template that sets a table there pays this price on every tick.

The second cost is in ReadItems. It converts every value of the Lua table to a wxString, and the loops in Table and SetGrid then stop at the last cell. Suppose a script sets a grid of 2 rows and 3 columns from a list of 1000 strings. Today 1000 strings are converted and stored, and 6 of them reach a cell. With a bound equal to the number of cells, the traversal ends after the sixth value, and the grid shows the same 6 texts because the order of lua_next does not change.

The third cost is the padding in Table. The loop calls ToWx(preset) for every missing text, although the preset is the same each time. With 255 rows, 32 columns, no content and the preset "0", that makes 8160 conversions of a single character. It also happens when no preset is given: the vector is then padded with empty strings, which are written into cells that are empty already because CreateGrid has just made them.

For repainting I use wxGridUpdateLocker from the grid header. It calls BeginBatch in its constructor and EndBatch in its destructor. During a batch SetCellValue still stores the text but does not refresh, and the outermost EndBatch refreshes the grid once. I prefer the locker to explicit calls because these bodies run inside Safely, which swallows exceptions. If a conversion or a cell write throws between a bare BeginBatch and its EndBatch, the grid stays in batch mode and no longer repaints properly. The destructor rules that out.

The fill loop exists twice in the same shape, so I put it into one helper, FillGrid, which holds the locker and takes its bounds from the grid. For Table these bounds equal shownRows and shownCols, since CreateGrid receives exactly those values. SetGrid takes a locker of its own as well, because ClearGrid requests a repaint and the branch for a single string writes its cells without the helper. Batches nest by a counter, so the inner locker causes no second repaint. In Table I keep the batch to the fill alone, so the label sizes, the margins and PlaceControl still run outside it and layout happens as it does now.

ReadItems gets its bound as a fourth parameter whose default is the largest std::size_t, so a call with three arguments still reads the whole table. That matters for callers that want every item, probably the ones that read choices. The delicate point is the Lua stack. In the normal course only the value is popped, because lua_next needs the key. When the loop leaves early, both the value and the key have to go, otherwise one key stays behind. A bound of 0 returns before anything is pushed.

Table has to know its cell count before it reads content, so the clamped shownCols and shownRows move ahead of the read. Padding still depends on rows and cols both being positive. In that case the old wanted, the product of the counts limited to 255 and 32, equals shownRows times shownCols, so one cell count serves both purposes. If either count is zero or negative, the grid still gets at least one row and one column, shows what content offers and receives no preset, as before.

Since the read is bounded by cells, texts is never longer than that when resize runs, and resize can only extend it. With 2 rows, 3 columns, four contents and the preset "0", both versions put the four contents first and 0 in the last two cells. The present lines convert the preset twice for this, the new ones once. With no preset, or an empty one, the resize is skipped, and the untouched cells read as empty just as they do after an empty text has been written to them.

I considered comparing each new text with the present cell and skipping equal ones in SetGrid. That would mean giving up ClearGrid in favour of clearing the tail by hand, and ClearGrid also closes an open cell editor. It is a larger change in behaviour for less certain gain, so I leave it. What SetGrid returns stays as it is too: true for a table, while a string fills every cell and still leaves result false.

A test should pin down the cell contents and not timings. Useful cases are content shorter than, equal to and longer than the grid, with and without a preset, and a zero row count combined with content. Setting an oversized list through SetGrid should give the first texts in order, and a shorter list should leave the remaining cells empty. I would also check that lua_gettop is the same before and after a bounded ReadItems, since a leftover key is the one mistake that the cell contents do not reveal.

@@ -149,9 +149,11 @@
 }
 
 // The texts of a table's values in traversal order (raw: no script runs, nothing raises).
-void ReadItems(lua_State* L, int table, std::vector<wxString>& items)
-{
-    if (table == 0)
+// Stops once items holds limit texts, so a caller with few places does not convert a long table.
+void ReadItems(lua_State* L, int table, std::vector<wxString>& items,
+               std::size_t limit = static_cast<std::size_t>(-1))
+{
+    if (table == 0 || limit == 0)
         return;
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
@@ -159,6 +161,10 @@
         // A value that is neither a string nor a number becomes an empty item, so the items after
         // it keep their places.
         items.push_back(ToWx(ValueText(L, -1, buffer)));
+        if (items.size() >= limit) {
+            lua_pop(L, 2); // the value and the key: the traversal ends here
+            return;
+        }
         // Only the value goes; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
     }
@@ -233,6 +239,20 @@
         }
     }
     return false;
+}
+
+// Writes the texts into the cells row by row. Stops at whichever ends first, the grid or the
+// texts.
+void FillGrid(wxGrid* grid, const std::vector<wxString>& texts)
+{
+    // One repaint at the end instead of one for each cell; an exception ends the batch too.
+    const wxGridUpdateLocker batch(grid);
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
+    std::size_t next = 0;
+    for (int r = 0; r < rows && next < texts.size(); ++r)
+        for (int c = 0; c < cols && next < texts.size(); ++c)
+            grid->SetCellValue(r, c, texts[next++]);
 }
 
 // Runs the toolkit's part; nothing escapes it.
@@ -375,30 +395,24 @@
     const int content = c.isTable ? FieldTable(L, 1, "content") : 0;
     if (wxLuaDialog* dialog = Dialog(L))
         Safely([&] {
+            // A grid has at least one row and one column, even when the counts are zero or
+            // negative, and at most 8160 cells however large the script's numbers are.
+            const int shownCols = static_cast<int>(std::clamp<long long>(cols, 1, 32));
+            const int shownRows = static_cast<int>(std::clamp<long long>(rows, 1, 255));
+            const std::size_t cells = static_cast<std::size_t>(shownRows) * static_cast<std::size_t>(shownCols);
             // The cells are filled row by row, first from content and then with the preset. With 2
             // rows, 3 columns, four contents and the preset "0", the last two cells show 0.
+            // Contents beyond the last cell are not read.
             std::vector<wxString> texts;
-            ReadItems(L, content, texts);
-            // Two negative counts make no table of the product.
-            const long long wanted =
-                rows > 0 && cols > 0 ? std::min<long long>(rows, 255) * std::min<long long>(cols, 32) : 0;
-            // The limits of 255 rows and 32 columns bound this loop to 8160 texts however large
-            // the script's numbers are.
-            while (static_cast<long long>(texts.size()) < wanted)
-                texts.push_back(ToWx(preset));
-            // A grid has at least one row and one column, even when the counts are zero or
-            // negative.
-            const int shownCols = static_cast<int>(std::clamp<long long>(cols, 1, 32));
-            const int shownRows = static_cast<int>(std::clamp<long long>(rows, 1, 255));
+            ReadItems(L, content, texts, cells);
+            // A zero or negative count gets no preset. Without a preset there is nothing to add, as
+            // the cells of a new grid are empty.
+            if (rows > 0 && cols > 0 && preset.size != 0)
+                texts.resize(cells, ToWx(preset));
             auto* w = new wxGrid(dialog->Panel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
             w->SetName(ToWx(c.name));
             w->CreateGrid(shownRows, shownCols);
-            std::size_t next = 0;
-            // Stops at whichever ends first, the grid or the texts; contents beyond the last cell
-            // are dropped.
-            for (int r = 0; r < shownRows && next < texts.size(); ++r)
-                for (int col = 0; col < shownCols && next < texts.size(); ++col)
-                    w->SetCellValue(r, col, texts[next++]);
+            FillGrid(w, texts);
             w->SetRowLabelSize(0);
             w->SetColLabelSize(0);
             w->SetMargins(0, 0);
@@ -686,6 +700,8 @@
 {
     bool result = false;
     Safely([&] {
+        // Clearing and filling share one repaint; the batch in FillGrid nests in this one.
+        const wxGridUpdateLocker batch(grid);
         // Cleared first, so a table with fewer texts than cells leaves the rest empty.
         grid->ClearGrid();
         const int rows = grid->GetNumberRows();
@@ -698,11 +714,8 @@
                     grid->SetCellValue(r, c, text);
         } else if (lua_type(L, valueIndex) == LUA_TTABLE) {
             std::vector<wxString> texts;
-            ReadItems(L, valueIndex, texts);
-            std::size_t next = 0;
-            for (int r = 0; r < rows && next < texts.size(); ++r)
-                for (int c = 0; c < cols && next < texts.size(); ++c)
-                    grid->SetCellValue(r, c, texts[next++]);
+            ReadItems(L, valueIndex, texts, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+            FillGrid(grid, texts);
             result = true;
         }
     });
